When `remove_tree` fails, its `OSError` names just the directory it was asked to remove. If a subdirectory deep inside a build folder refuses the deletion, the message points at the top folder, and the user has to search for the real obstacle.

The failure trace on standard error should also name the subdirectory that blocks the removal when a permission check or listing can identify it. More generally, it should report the cause that a nested exception carries, and show such an exception under its own type name. The `OSError` message and number must stay as they are, because callers print them.

`remove_tree` calls `fs::remove_all(p, ec)` and, when `ec` is set, throws `OSError(ec.value(), p.string())`. The error code describes what went wrong somewhere in the tree, but the path in the message is always the root `p`. `std::error_code` has no room for a path, so the entry that refused is already lost when the exception is built.

Take a tree `/opt/t/ffmpeg` whose subdirectory `lib` has mode `r-xr-xr-x` and holds one file, with an ordinary user doing the removal. The file cannot be unlinked because its directory is not writable. Today the message is "[Errno 13] Permission denied: '/opt/t/ffmpeg'". Someone who checks the permissions of `/opt/t/ffmpeg` finds nothing wrong there, because the obstacle is one level down.

The simplest remedy would be to put the inner path into the message itself. I don't want that, because the install strategies and the older downloader both call `remove_tree`, and the text of its `OSError` is something they may print or compare. The root path is also useful on its own, since it says which operation failed. The inner path is a second fact, the cause of the first, so I attach it as a cause.

The standard library has a mechanism for this in `std::throw_with_nested`. It throws an object that derives from both the given exception and `std::nested_exception`, so a handler for `OSError` or for `std::exception` still catches it. `what()` and `error_number()` give the same values as before. A header change would be needed to add a cause field to `OSError`, and the nested form avoids that.

The next question is how to find the blocking entry. I could replace `fs::remove_all` with my own recursive deletion and remember the path at which it stops. However, the library function is the better tool for the deletion itself, as it already handles links and concurrent changes with more care than a short loop would. I therefore keep it and add a separate search, `find_blocked_directory`, that runs after a failure and modifies nothing.

The search relies on a POSIX rule: removing an entry needs write and search permission on the directory that holds it, not on the entry. So it looks for a directory that either cannot be listed or holds entries while `access` refuses `W_OK | X_OK`. An empty directory that can be listed is passed over even when it is not writable, because its removal depends on its parent. In the example, `lib` holds a file and refuses writing, so the search returns `lib` with `EACCES`.

Links need attention. `fs::directory_iterator` follows a link given as its starting path, so a link to a directory elsewhere would lead the search out of the tree and could blame a folder that was never to be removed. The search therefore tests `fs::symlink_status` first and returns nothing unless the path is a real directory. Because this test opens every recursive call, it covers the root and the children alike, and it also disposes of the case where `p` is a plain file.

Not every result deserves to be reported as a cause. If the search finds the root itself, a second message would only repeat the first, so the plain `OSError` is thrown. The same happens when the error numbers differ. If `remove_all` fails with `EBUSY` on a mount point and the search finds an unwritable directory with `EACCES`, that directory does not explain the failure. Requiring equal numbers keeps the trace from giving a misleading explanation.

The search has limits that I accept. A busy mount point or an immutable file does not show up through `access`, so those failures keep the message they have now, without a cause. When several directories are locked, the search reports the first one it meets, which is probably but not necessarily the one that stopped `remove_all`. Either way the reported directory is a real obstacle that the user has to clear. `access` also judges by the real user ID, which matters only for a program running with a different effective user.

A nested exception is useful only if something displays its cause. `print_traceback` writes the header, `where`, the type and `what()`, and then stops, so a cause would be dropped silently. I let it continue with one "Caused by: " line per cause, from the outer exception inward. Python prints causes first, but placing them last leaves the existing block in front and unchanged for a reader or a check that expects the trace to begin with "Traceback (most recent call last):".

Reaching a cause means rethrowing it, since `std::nested_exception` holds only a `std::exception_ptr`. `print_causes` does that inside a `try` and recurses within the handler, where the caught cause is still alive. It checks `nested_ptr()` first, because `rethrow_nested()` calls `std::terminate` when no exception is stored. A cause that does not derive from `std::exception` has no text to show, so it gets a fixed line and ends the chain.

The type name needs work as well. `exception_type_name` returns the demangled name from `typeid(e)`, and for an object thrown through `std::throw_with_nested` that is a private wrapper template of the library. With libstdc++ the trace would read `std::_Nested_exception<qvr::ffmpegdl::OSError>`, where today it reads `qvr::ffmpegdl::OSError`. The wrapper's name differs between libraries, so I don't match it literally. For an object that derives from `std::nested_exception`, a name that starts with "std::" and ends in ">" is reduced to its template argument. Any other name is returned whole, including a class of the program that derives from `std::nested_exception` itself.

For the example, the last line of the trace block stays "qvr::ffmpegdl::OSError: [Errno 13] Permission denied: '/opt/t/ffmpeg'". After it comes "Caused by: qvr::ffmpegdl::OSError: [Errno 13] Permission denied: '/opt/t/ffmpeg/lib'". If `/opt/t/ffmpeg` itself is the locked directory, the search returns the root and the output is the same as today. A missing tree still counts as success, because `ec` is clear and the function returns before any search. The download code passes its exceptions to `print_traceback`, but whether each caller of `remove_tree` ends up there still has to be checked; one that prints only `what()` sees no difference.

A test should build a tree with a locked, non-empty subdirectory, call `remove_tree`, and check that the `OSError` has number 13 and names the root, while the captured trace names the subdirectory after "Caused by: ". It must restore the permissions afterwards and skip itself when run as root, for whom `access` raises no objection. Further cases are a locked root, which must give no cause line, and a link inside the tree to a locked directory outside, which must never be named. An exception thrown through `std::throw_with_nested` with an `int` as its cause would pin down the line for unknown types.

@@ -2,7 +2,9 @@
  * Supplies the prompt, the error texts, the file removal and the catalogue checks that the
  * downloads and switches rely on. File helpers turn failed system calls into OSError, whose text
  * comes from os_error_text, and callers catch it as a std::exception and pass it to
- * print_traceback. The console input source is the one piece of state kept here.
+ * print_traceback. A failed tree removal may carry a second OSError as its nested cause, naming the
+ * directory inside the tree that blocks it; print_traceback writes such causes too. The console
+ * input source is the one piece of state kept here.
  */
 #include "provisioning/strategies_support.h"
 #include "platform/pyformat.h"
@@ -25,8 +27,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 namespace qvr::ffmpegdl {
@@ -39,6 +43,58 @@
 std::atomic<std::istream*> g_console_input{nullptr};
 
 std::string trim_lower(const std::string& s) { return pyformat::lower(pyformat::strip(s)); }
+
+// A directory whose entries cannot be removed, with the errno value that says why.
+struct BlockedDirectory {
+    int err;
+    fs::path path;
+};
+
+// Searches a tree, without changing it, for the first directory that cannot be listed or that holds
+// entries and refuses their removal. Anything but a real directory gives nullopt; links are not
+// followed, so the search never leaves the tree.
+std::optional<BlockedDirectory> find_blocked_directory(const fs::path& dir) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(dir, ec))) return std::nullopt;
+    fs::directory_iterator it(dir, ec);
+    if (ec) return BlockedDirectory{ec.value(), dir};
+    const fs::directory_iterator end;
+    // Removing an empty directory depends on its parent's permissions, not on its own.
+    if (it == end) return std::nullopt;
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+        const int err = errno;
+        return BlockedDirectory{err, dir};
+    }
+    while (it != end) {
+        if (auto blocked = find_blocked_directory(it->path())) return blocked;
+        it.increment(ec);
+        if (ec) return BlockedDirectory{ec.value(), dir};
+    }
+    return std::nullopt;
+}
+
+// std::throw_with_nested throws an object of a library template whose name differs between
+// standard libraries; its argument is the class that was meant. Other names come back unchanged.
+std::string unwrapped_type_name(const std::string& name) {
+    const size_t open = name.find('<');
+    if (name.rfind("std::", 0) != 0 || open == std::string::npos || name.back() != '>') return name;
+    return pyformat::strip(name.substr(open + 1, name.size() - open - 2));
+}
+
+// Writes one "Caused by: " line for each cause nested in e, from the outside inward.
+void print_causes(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // rethrow_nested() would end the program if no exception were stored.
+    if (!nested || !nested->nested_ptr()) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        std::cerr << "Caused by: " << exception_type_name(cause) << ": " << cause.what() << std::endl;
+        print_causes(cause);
+    } catch (...) {
+        std::cerr << "Caused by: an exception of unknown type" << std::endl;
+    }
+}
 }  // namespace
 
 void set_console_input(std::istream* in) { g_console_input.store(in); }
@@ -97,7 +153,20 @@
     std::error_code ec;
     // A path that does not exist is no error for remove_all, so removing a missing tree succeeds.
     fs::remove_all(p, ec);
-    if (ec) throw OSError(ec.value(), p.string());
+    if (!ec) return;
+    // remove_all reports no path, so the directory in the way is looked for afterwards. It counts
+    // as the cause only when it fails with the same error and is not the tree's root, which the
+    // message names already.
+    const auto blocked = find_blocked_directory(p);
+    if (!blocked || blocked->err != ec.value() || blocked->path == p) {
+        throw OSError(ec.value(), p.string());
+    }
+    try {
+        throw OSError(blocked->err, blocked->path.string());
+    } catch (const OSError&) {
+        // Still an OSError with the root's text for every handler; the cause travels inside.
+        std::throw_with_nested(OSError(ec.value(), p.string()));
+    }
 }
 
 bool path_exists(const fs::path& p) {
@@ -115,14 +184,19 @@
 
 std::string exception_type_name(const std::exception& e) {
     // typeid on a reference yields the thrown object's own class, so an OSError caught as
-    // std::exception is still named OSError.
-    return pyformat::demangled_name(typeid(e));
+    // std::exception is still named OSError. For an exception thrown with a nested cause that class
+    // is the library's wrapper, which is taken off the name.
+    const std::string name = pyformat::demangled_name(typeid(e));
+    if (!dynamic_cast<const std::nested_exception*>(&e)) return name;
+    return unwrapped_type_name(name);
 }
 
 void print_traceback(const std::exception& e, const std::string& where) {
     std::cerr << "Traceback (most recent call last):\n"
               << "  in " << where << "\n"
               << exception_type_name(e) << ": " << e.what() << std::endl;
+    // Causes come last, so the trace of an exception without any is just the lines above.
+    print_causes(e);
 }
 
 // Goes through the whole list before deciding, so two bad entries among three give two error lines
